The zero line on the sensitivity map has to break at a cell without figures, but the tests only try a cell whose calculation failed. A cell can also lack figures because the input checks refused it, or because the run has not reached it yet, which is what a map shows while it fills. Please cover those two states as well. Also check that the line ends at the last finished row, that it picks up again below a row without figures, and that no flip is reported between two verdicts separated by such a cell.

GridOf has one entry for a cell without figures. The value kFailed sets the status to kCalculationFailed, and any other number goes to the else branch, which marks the cell kCalculated and stores the number as its difference. WhatIfResult has two more statuses without figures, kCheckFailed and kNotRun, and the test data cannot express either of them. The comment over GridOf is also off, since it speaks of an empty entry while the code looks for kFailed.

The gap matters because kNotRun is an ordinary state of this map. BlankSensitivityGrid starts every cell in that state, and rows are told in the order they finish, so a window that draws the line while the cells come in probably passes such grids to ZeroLineSegments. The description of ZeroCrossing says that a failed or missing cell breaks the line, and RunSensitivityGrid counts a cell refused by the checks as a failed one. The expected behaviour is therefore already settled, and the tests only have to hold the program to it.

The shape of the present case is also weak. A default WhatIfResult has a difference of zero, and a flip is counted only where the second cell lies strictly on one side of zero and the first does not. Suppose the status were ignored in {{-1, 1}, {-1, kFailed}}. The failed cell would read as 0, the step from -1 to 0 would not count as a flip, and neither would the step down from 1 to 0. The single segment from the top edge to row 0 would still come out, so this shape alone does not prove that the status is read.

Other shapes do prove it. In a row of -1, a gap and 1, a gap misread as 0 would give a flip at the gap itself, because 0 is not strictly on a side and the following 1 is. A row of gaps with -1 and 3 below it would likewise give false flips down both columns. These two shapes deserve their own tests, run over each kind of gap.

I keep the integer entries and add two named values, kRefused and kNotReached, next to kFailed. The rows of numbers stay readable as small maps, and the existing calls to GridOf need no change. Passing statuses in a second list, or setting them on the grid after GridOf returns, would separate the gap from its place in the map and make each case harder to read. A kNotReached entry leaves the cell as WhatIfResult creates it, which is how a cell that was never reached looks. The array kWithoutFigures lets a test loop over the three kinds.

The entry 999998 shows the difference in the helper. Under the present lines, GridOf({{-1, 1}, {-1, 999998}}) makes the last cell a calculated one with a difference of 999998 units, so the second row has a flip just beside its first cell and the line continues downwards. Under the new lines the same number is kRefused, the cell becomes kCheckFailed, and the expected line is the one segment from (-0.5, 0.5) to (0, 0.5). The reserved values are far from the small differences these maps use, so a clash with a real entry is unlikely.

The partly filled map is the second example. With two rows of -1 and 3 and a third row of kNotReached, the flip lies a quarter of the way across, because the difference rises by 4 and zero is 1 above the first value. I expect segments from -0.5 to 0 and from 0 to 1, both at column 0.25, and nothing below row 1. The bottom edge at 2.5 must not be reached, since the last row has no flip to carry there. When the row without figures is in the middle instead, the line should have its top piece and a piece from row 2 to 2.5, with no segment joining them.

I leave one arrangement out on purpose, which is a square with a gap where two flips still lie on its remaining sides. The descriptions say that a gap breaks the line, but they do not say clearly whether those two flips are joined, and a test should not decide that by guessing. The shapes I use leave at most one flip on any square that has a gap, just as the present case does, so their expected segments follow from the stated rules.

The loops need a trace that shows the entry, because a failure would otherwise not say which kind of gap caused it. The check that a map with one verdict throughout has no line stays as it is, outside the loop. Only test code changes, so the drawing is unaffected. The new expectations still have to be confirmed by running them against ZeroLineSegments.

@@ -1,6 +1,6 @@
 // The line drawn where the verdict flips on the sensitivity map: through the flips the
 // library finds between neighbouring cells, out to the map's edges, and broken by a cell
-// without figures.
+// without figures, be it failed, refused by the input checks or not reached yet.
 #include "views/sensitivity_zero_line.h"
 
 #include <gtest/gtest.h>
@@ -17,11 +17,15 @@
 
 using corvessa::WhatIfResult;
 
-// The difference that stands for a failed cell.
+// The entries that stand for a cell without figures: its calculation failed, the input
+// checks refused it, or the run has not reached it.
 constexpr int kFailed = 999999;
+constexpr int kRefused = 999998;
+constexpr int kNotReached = 999997;
+constexpr int kWithoutFigures[] = {kFailed, kRefused, kNotReached};
 
 // A map over the tax rate in retirement and the rate of return whose cells have the
-// differences given row by row (whole units); an empty entry is a failed cell.
+// differences given row by row (whole units), or no figures where an entry above stands.
 corvessa::SensitivityGrid GridOf(std::initializer_list<std::initializer_list<int>> rows) {
   corvessa::SensitivityGrid grid;
   grid.across_input = corvessa::FindWhatIfInput("TaxRateInRetirement");
@@ -33,7 +37,9 @@
       WhatIfResult cell;
       if (difference == kFailed) {
         cell.status = WhatIfResult::Status::kCalculationFailed;
-      } else {
+      } else if (difference == kRefused) {
+        cell.status = WhatIfResult::Status::kCheckFailed;
+      } else if (difference != kNotReached) {  // a cell not reached stays kNotRun
         cell.status = WhatIfResult::Status::kCalculated;
         cell.difference = corvessa::Currency::FromUnits(difference);
       }
@@ -74,10 +80,37 @@
 }
 
 TEST(SensitivityZeroLineTest, StopsAtCellsWithoutFigures) {
-  const auto line = ZeroLineSegments(GridOf({{-1, 1}, {-1, kFailed}}));
   const std::vector<std::vector<double>> expected = {{-0.5, 0.5, 0, 0.5}};
+  for (const int gap : kWithoutFigures) {
+    SCOPED_TRACE(testing::Message() << "entry " << gap);
+    EXPECT_EQ(Ends(ZeroLineSegments(GridOf({{-1, 1}, {-1, gap}}))), expected);
+  }
+  EXPECT_TRUE(ZeroLineSegments(GridOf({{1, 2}, {3, 4}})).empty());
+}
+
+TEST(SensitivityZeroLineTest, EndsAtTheLastFinishedRow) {
+  // A map still being calculated: nothing is drawn below the rows that have figures.
+  const auto line = ZeroLineSegments(GridOf({{-1, 3}, {-1, 3}, {kNotReached, kNotReached}}));
+  const std::vector<std::vector<double>> expected = {{-0.5, 0.25, 0, 0.25}, {0, 0.25, 1, 0.25}};
   EXPECT_EQ(Ends(line), expected);
-  EXPECT_TRUE(ZeroLineSegments(GridOf({{1, 2}, {3, 4}})).empty());
+}
+
+TEST(SensitivityZeroLineTest, ResumesBelowARowWithoutFigures) {
+  // The two pieces reach the top and the bottom edge and are not joined over the gap.
+  const std::vector<std::vector<double>> expected = {{-0.5, 0.25, 0, 0.25},
+                                                     {2, 0.25, 2.5, 0.25}};
+  for (const int gap : kWithoutFigures) {
+    SCOPED_TRACE(testing::Message() << "entry " << gap);
+    EXPECT_EQ(Ends(ZeroLineSegments(GridOf({{-1, 3}, {gap, gap}, {-1, 3}}))), expected);
+  }
+}
+
+TEST(SensitivityZeroLineTest, FindsNoFlipAcrossACellWithoutFigures) {
+  // The verdicts on either side differ, but the cell between them is not an even one.
+  for (const int gap : kWithoutFigures) {
+    SCOPED_TRACE(testing::Message() << "entry " << gap);
+    EXPECT_TRUE(ZeroLineSegments(GridOf({{-1, gap, 1}, {-1, gap, 1}})).empty());
+  }
 }
 
 }  // namespace
